Hosts may call the processor with fewer samples than the maximum block size they announced, sometimes for every block. The level meter tests barely touch this: the helper that feeds a signal to the meters always steps by the prepared size, so a shorter block turns up there only as the remainder at the end of a signal. Please cover sustained short blocks. The tests should pin down that the peaks do not depend on the block length, that a short block counts as a whole one in the RMS window, and that a window of 0 blocks still reads zero RMS.

The `run` helper in `Meters` advances by `blockSize` and takes the smaller of `blockSize` and the samples left. `blockSize` is the same number that goes into `meters.prepare` as the maximum block size, so a signal is measured in full blocks with at most one shorter block at its end. With 44100 samples and the default size of 512, that means 86 full blocks and one remainder of 68 samples. A host that delivers 64 samples per call after announcing 512 is a normal situation, and `run` has no way to express it.

The gap matters because the two readings react differently to block length. `PeakLevelDetector` advances once per sample, so cutting the signal differently must not change the peak. `RMSLevelDetector` sizes its window from the maximum block size and takes one mean square per block, whatever the block's length. Short blocks therefore fill the window after fewer samples. This is documented behaviour, and somebody could easily alter it by accident while trying to weight blocks by their length.

I want `run` to accept a block length separate from the prepared size. Constructing `Meters` with a maximum of 64 does not do the job, because that also resizes the RMS window and hides exactly the difference I want to test. An overload with a second parameter keeps the existing calls as they are: the one-argument form forwards `blockSize`, so those calls still cut their signals in the same way. A default argument cannot refer to the member `blockSize`, and a sentinel such as 0 would be less clear than two small functions.

For the peaks, I feed the same noise to two sets of meters prepared alike, one in blocks of 512 and one in blocks of 64, and compare both channels at the end. `noise` uses a fixed seed, so the two signals are identical. Exact equality is the right check here, because the follower performs the same operations on the same samples in the same order. A meter that restarted its envelope or applied its release once per block would most likely fail it.

For the RMS, a constant signal makes the expected values easy to derive, so I want a small `constant` helper next to `noise`. At 44100 Hz and a maximum of 512 samples, 0.3 s holds 25.8 blocks, which truncates to a window of 25. A constant 0.5 has a mean square of 0.25 per block, whether the block holds 64 samples or 512.

Take 640 samples of 0.5. With the present `run` they become a block of 512 and a block of 128, so the window holds two entries of 0.25 and reads about 0.141. Measured in blocks of 64, the same samples are ten entries, and the reading is 0.5 times the square root of 10/25, about 0.316. A meter that weighted each block by its length against 512 would read about 0.112 instead, so the test separates the two rules clearly. Fifteen further short blocks fill the window and the reading reaches 0.5. Then 25 silent short blocks push out every entry, and it returns to 0.

The partly filled window involves a square root in single precision, so I compare it with `EXPECT_FLOAT_EQ`. The return to silence can be exact: 0.25 and its small multiples are represented without rounding in the running sum, so the subtractions leave precisely zero.

The case with a prepared size of 16384 deserves the same treatment. Its window is 0 blocks long because 13230 samples do not hold one whole block of that size. Blocks of 64 would fit into 0.3 s many times over, but the window follows the maximum and not the delivered length. Running short blocks through the same meters should leave both RMS readings at 0 while the peak on the right channel, which that test does not check so far, is above 0. None of this needs a change in the meters themselves.

@@ -19,11 +19,14 @@
         }
 
         /** Measures the signal in blocks of the prepared size. */
-        void run (juce::AudioBuffer<float> signal)
-        {
-            for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        void run (juce::AudioBuffer<float> signal) { run (signal, blockSize); }
+
+        /** Measures the signal in blocks of the given length, at most the prepared size. */
+        void run (juce::AudioBuffer<float> signal, int blockLength)
+        {
+            for (int start = 0; start < signal.getNumSamples(); start += blockLength)
             {
-                const auto n = juce::jmin (blockSize, signal.getNumSamples() - start);
+                const auto n = juce::jmin (blockLength, signal.getNumSamples() - start);
                 const juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
                 meters.process (block);
             }
@@ -34,6 +37,16 @@
         LevelMeters meters { left, right };
     };
 
+    juce::AudioBuffer<float> constant (int numChannels, int length, float value)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, length);
+
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, length);
+
+        return buffer;
+    }
+
     juce::AudioBuffer<float> noise (int numChannels, int length, unsigned seed = 99)
     {
         juce::AudioBuffer<float> buffer (numChannels, length);
@@ -108,6 +121,32 @@
     }
 }
 
+// The peaks follow the samples, however the signal is cut into blocks.
+TEST (LevelMeters, PeaksDoNotDependOnTheBlockLength)
+{
+    Meters fullBlocks (2), shortBlocks (2);
+    fullBlocks.run (noise (2, 44100));
+    shortBlocks.run (noise (2, 44100), 64);
+
+    EXPECT_EQ (shortBlocks.left.peak.load(), fullBlocks.left.peak.load());
+    EXPECT_EQ (shortBlocks.right.peak.load(), fullBlocks.right.peak.load());
+}
+
+// A short block takes a whole place in the RMS window, which holds 25 blocks
+// when prepared for 512 samples at 44.1 kHz.
+TEST (LevelMeters, ShortBlocksCountAsWholeBlocksInTheRmsWindow)
+{
+    Meters meters (2);
+    meters.run (constant (2, 10 * 64, 0.5f), 64);
+    EXPECT_FLOAT_EQ (meters.left.rms.load(), 0.5f * std::sqrt (10.0f / 25.0f));
+
+    meters.run (constant (2, 15 * 64, 0.5f), 64);
+    EXPECT_FLOAT_EQ (meters.left.rms.load(), 0.5f);
+
+    meters.run (constant (2, 25 * 64, 0.0f), 64);
+    EXPECT_EQ (meters.left.rms.load(), 0.0f);
+}
+
 // With a window of 0 blocks the RMS reads 0 while the peak works.
 TEST (LevelMeters, EmptyWindowReadsZero)
 {
@@ -117,6 +156,12 @@
     EXPECT_EQ (hugeBlocks.left.rms.load(), 0.0f);
     EXPECT_EQ (hugeBlocks.right.rms.load(), 0.0f);
     EXPECT_GT (hugeBlocks.left.peak.load(), 0.0f);
+
+    // The window follows the prepared size, so short blocks do not fill it either.
+    hugeBlocks.run (noise (2, 44100), 64);
+    EXPECT_EQ (hugeBlocks.left.rms.load(), 0.0f);
+    EXPECT_EQ (hugeBlocks.right.rms.load(), 0.0f);
+    EXPECT_GT (hugeBlocks.right.peak.load(), 0.0f);
 }
 
 // A block of zero samples takes a zero mean square into the RMS window and
